A page that calls `invoke` cannot stop waiting. If a command is slow, its promise stays pending until the reply comes, even when the page no longer wants the result. A function registered with `callback` likewise stays registered until the page passes its number to `forget`. Let both accept an options object whose `signal` is an ordinary `AbortSignal`. Aborting it should reject the pending promise with the signal's reason, or forget the callback. The command itself may run on once it has been sent. Calls without a signal must behave as they do today.

The page's side of the bridge keeps two maps. `pending` holds a `resolve` and `reject` pair for each call id, and `callbacks` holds one function for each number that `callback` has given out. An entry leaves `pending` only in `onReply`, when a reply with its id arrives, and an entry leaves `callbacks` only through `forget`. A page therefore has no way to say that it has lost interest in a call, and it has to keep every callback number just to be able to release the function later.

The platform already has a type for this purpose. `AbortSignal` is what `fetch` and `addEventListener` take, and one controller can end several things at once. I accept it as `options.signal`, in a third argument of `invoke` and a second argument of `callback`. Both functions ignore those arguments today, so a call that passes only a name and arguments, or only a function, keeps its meaning.

The alternative that the code suggests is a function in the style of `forget`, which would cancel a call by its number. That does not fit `invoke`, because it returns a bare promise and the page never learns the call's id. A separate timeout option is not needed either, since `AbortSignal.timeout` gives a page a time limit through the same `signal` member.

Aborting has to mean that the page stops waiting, and not that the command stops. `Invoke` offers a command handler `resolve` and `reject`, but nothing that tells it to give up, and adding such a thing would change a shared interface. A command that has been sent runs to its end, and only its reply is discarded. I state this in the comment at the top of the file, because a page author could easily expect more.

The rejection value is `signal.reason`, which is an `AbortError` exception when `abort()` gets no argument, or whatever value the page passes to it. The present rejections are strings, but turning the reason into text would lose the identity that callers of `fetch` test for. A `signal` that is not an `AbortSignal` is a different matter. `invoke` rejects with the text of a `TypeError`, just as it now rejects with `String(e)` when the arguments cannot be written as JSON, and `callback` throws the error, just as it does for something that is not a function.

Take a page that calls `invoke('slow', {}, { signal: c.signal })` as its first call, so that the id is 1, and then calls `c.abort()` a second later. Under the present lines the third argument has no effect, and the promise settles only when the reply with id 1 comes. Under the new lines the abort removes entry 1 from `pending` and rejects the promise at once with the `AbortError`. When the command finishes later, its result goes nowhere.

The timing around the microtask needs care. `invoke` does not dispatch the call at once; it queues a microtask for that. If the page aborts in the same synchronous run, the command has not left the page yet, so the microtask looks at `signal.aborted` and does not dispatch. A call whose signal is already aborted when `invoke` starts is rejected before it gets an id. I make that test after `JSON.stringify`, because a `toJSON` method in the arguments can itself abort the signal, and an abort listener added afterwards would never fire.

Once the call has been dispatched, the bridge world should know that nobody waits for it. Otherwise it would write the whole reply into a JSON envelope and dispatch it, and the page would parse the envelope only to find no waiter. So the page announces the abandoned id with one more DOM event, in the same form as the existing ones with a JSON string as `detail`. The bridge keeps that id in a set, and `answer` drops the reply and the id together.

I send this event only for a call that was really dispatched. An id announced for a call that never went out would stay in the bridge's set, because no answer would ever come to remove it. The test sits inside `answer`, so it covers successful and failed replies alike, and it leaves alone the code that starts the pull after a listen command. That matters because a listener may exist natively even though the page has abandoned the call that made it.

This is also why `callback` takes a signal as well. A page that passes one signal both to `callback` and to the `invoke` that registers the listener can drop the pair together. Suppose `callback(fn, { signal: c.signal })` returns 1, the page aborts, and then a delivery arrives whose `handler` is 1. The present `onDelivery` finds `fn` in the map and runs it. With the change the entry is gone, so `onDelivery` returns without calling anything. The native listener itself still has to be removed with its own command.

If the signal is already aborted when `callback` is called, it still returns a number but keeps no function. This matches `addEventListener`, which silently adds nothing in that case, and the caller can pass the number on without a special branch. Deliveries for that number are ignored, as they are for any number that has been forgotten.

A signal may outlive many calls, for example one that belongs to a whole view. Each call and each callback adds an `abort` listener to it, so that listener has to go when the call is answered or the callback is forgotten. Otherwise a long-lived signal would collect closures. I keep a function that removes the listener next to each entry, and I route removal through one place for each map. The entries of `callbacks` become small objects for this reason, and `onDelivery` takes the function out before calling it, so that its `this` value does not become the entry.

In the bridge world, `listen` has to add the new handler together with the one for calls. `document.open()` erases document listeners, and the mutation observer restores them by calling `listen` again, so a handler added anywhere else would be lost. If an abort falls into the short gap before that, the reply merely crosses to the page and finds no waiter there, which is harmless.

A test should pin down that an abort after dispatch rejects with the given reason and that a late reply changes nothing. It should also check that an abort in the same synchronous run keeps the command from being called at all. For callbacks, it should check that an aborted one receives no further deliveries, while one without a signal still does. Finally, aborting after a reply has arrived must leave the resolved value as it is.

@@ -1,6 +1,9 @@
 // Commands from pages. Each frame gets window.__lumareth_ipc__.invoke(name,
-// args), and callback(fn) / forget(id) for the functions that event listeners
-// name by number. The page's call crosses, as a DOM event, into a script world of our
+// args, options), and callback(fn, options) / forget(id) for the functions that
+// event listeners name by number. options.signal may be an AbortSignal: its
+// abort rejects the waiting call with the signal's reason (a command already
+// sent runs on, its reply is dropped), or forgets the callback.
+// The page's call crosses, as a DOM event, into a script world of our
 // own that the page cannot reach; that world adds the frame's origin as
 // WebKit knows it (self.origin) and posts the call to a message handler with
 // reply. Each web view has its own content manager, so a message knows its
@@ -54,13 +57,34 @@
   let next = 1;
   const callbacks = new Map();
   let nextCallback = 1;
+  // The AbortSignal in the options, undefined when they carry none.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function')
+      throw new TypeError('the signal must be an AbortSignal');
+    return signal;
+  };
+  // Calls onAbort when the signal aborts; the returned function ends that.
+  const watch = (signal, onAbort) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', onAbort);
+    return () => signal.removeEventListener('abort', onAbort);
+  };
+  // Takes a call off the pending ones; undefined when it is not there.
+  const take = (id) => {
+    const waiter = pending.get(id);
+    if (!waiter) return undefined;
+    pending.delete(id);
+    waiter.unwatch();
+    return waiter;
+  };
   const onReply = (event) => {
     if (typeof event.detail !== 'string') return;
     let reply;
     try { reply = JSON.parse(event.detail); } catch (e) { return; }
-    const waiter = pending.get(reply.id);
+    const waiter = take(reply.id);
     if (!waiter) return;
-    pending.delete(reply.id);
     if (reply.ok) {
       let value;
       try { value = JSON.parse(reply.value); } catch (e) { waiter.reject('the reply is not JSON'); return; }
@@ -73,8 +97,9 @@
     if (typeof event.detail !== 'string') return;
     let delivery;
     try { delivery = JSON.parse(event.detail); } catch (e) { return; }
-    const callback = callbacks.get(delivery.handler);
-    if (typeof callback !== 'function') return;
+    const entry = callbacks.get(delivery.handler);
+    if (!entry) return;
+    const callback = entry.fn;
     try {
       callback({ event: delivery.event, id: delivery.id, payload: delivery.payload });
     } catch (e) {
@@ -87,37 +112,70 @@
   };
   listen();
   new MutationObserver(listen).observe(document, { childList: true });
-  const invoke = (name, args) => new Promise((resolve, reject) => {
+  const invoke = (name, args, options) => new Promise((resolve, reject) => {
+    let signal;
     let text;
-    try { text = JSON.stringify(args === undefined ? null : args); } catch (e) { reject(String(e)); return; }
+    try {
+      signal = signalOf(options);
+      text = JSON.stringify(args === undefined ? null : args);
+    } catch (e) { reject(String(e)); return; }
     if (text === undefined) text = 'null';
+    if (signal && signal.aborted) { reject(signal.reason); return; }
     const id = next++;
-    pending.set(id, { resolve, reject });
+    let sent = false;
+    const unwatch = watch(signal, () => {
+      take(id);
+      reject(signal.reason);
+      if (sent)
+        document.dispatchEvent(new CustomEvent('lumareth-ipc-abandon', { detail: JSON.stringify({ id }) }));
+    });
+    pending.set(id, { resolve, reject, unwatch });
     listen();
     const detail = JSON.stringify({ id, name: String(name), args: text });
-    queueMicrotask(() => document.dispatchEvent(new CustomEvent('lumareth-ipc-call', { detail })));
+    queueMicrotask(() => {
+      if (signal && signal.aborted) return;
+      sent = true;
+      document.dispatchEvent(new CustomEvent('lumareth-ipc-call', { detail }));
+    });
   });
-  const callback = (fn) => {
+  const forget = (id) => {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    entry.unwatch();
+  };
+  const callback = (fn, options) => {
     if (typeof fn !== 'function') throw new TypeError('a callback must be a function');
+    const signal = signalOf(options);
     const id = nextCallback++;
-    callbacks.set(id, fn);
+    if (signal && signal.aborted) return id;
+    callbacks.set(id, { fn, unwatch: watch(signal, () => forget(id)) });
     return id;
   };
-  const forget = (id) => { callbacks.delete(id); };
   Object.defineProperty(window, '__lumareth_ipc__', {
     value: Object.freeze({ invoke, callback, forget }), writable: false, configurable: false, enumerable: false });
 })();)JS";
 
 // Our world's side: adds the frame's origin and the document's id and
 // forwards to the handler. Once the document listens for events it keeps one
-// pull open, whose reply brings its deliveries.
+// pull open, whose reply brings its deliveries. The reply to a call that the
+// page has abandoned is dropped here.
 constexpr const char* kBridgeScript = R"JS((() => {
   const handler = window.webkit.messageHandlers.lumareth_ipc;
   const bytes = new Uint8Array(16);
   crypto.getRandomValues(bytes);
   const frame = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
-  const answer = (id, ok, value) => document.dispatchEvent(new CustomEvent('lumareth-ipc-reply',
-    { detail: JSON.stringify({ id, ok, value }) }));
+  const abandoned = new Set();
+  const answer = (id, ok, value) => {
+    if (abandoned.delete(id)) return;
+    document.dispatchEvent(new CustomEvent('lumareth-ipc-reply', { detail: JSON.stringify({ id, ok, value }) }));
+  };
+  const onAbandon = (event) => {
+    if (typeof event.detail !== 'string') return;
+    let call;
+    try { call = JSON.parse(event.detail); } catch (e) { return; }
+    if (typeof call === 'object' && call !== null) abandoned.add(call.id);
+  };
   let pulling = false;
   const pull = () => {
     pulling = true;
@@ -148,7 +206,10 @@
       (error) => answer(call.id, false,
         typeof error === 'string' ? error : String(error && error.message !== undefined ? error.message : error)));
   };
-  const listen = () => document.addEventListener('lumareth-ipc-call', onCall);
+  const listen = () => {
+    document.addEventListener('lumareth-ipc-call', onCall);
+    document.addEventListener('lumareth-ipc-abandon', onAbandon);
+  };
   listen();
   new MutationObserver(listen).observe(document, { childList: true });
 })();)JS";
